The fund component tests put each component in one theme and never change it afterwards. In the running program the theme can change while a screen is open, so a component that kept its old colours would pass today. Please cover that case. Pills, dividers and locked or open ghost buttons should be checked for the right colours after a change in either direction. A tick caught in mid-animation should carry on undisturbed. The kit's text and box components should look exactly as if they had been built in the new theme.

The kit tests have a blind spot around time. `KitStage` owns a window, a test puts a component into it, and the theme that the window starts with is the theme it keeps until the stage is destroyed. So the tests check that a component reads the theme correctly when it is built, but not that it reads the theme again later.

That second half is a real part of the contract. I know that the kit's components promise to show their inputs and the theme above them and nothing else, and that most of them derive from `ThemedWidget`, a base class that exists to re-read the theme when a new one is applied above. If a component copied a colour in its constructor and never refreshed it, the present checks would still pass, and the user would see light-theme text on a near-black page.

The first need is a way to change the theme of a stage that is already on screen. I add a small member, `switchTheme`, to `KitStage`, which applies the desktop theme of the given brightness to the same window. I prefer that to calling `applyVelkTheme` on `stage.window` in each test, because the `true` for the desktop variant then stays in one place and a test cannot switch to the standard variant by accident.

The pill test shows the gap most plainly. It asks `FundPill::colors` for one pair from a light window and one from a dark window, and each of those windows keeps its theme. I add a third window per row that goes light, dark and light again. The colours are asked for through a child of that window, so the lookup also has to walk up to the widget that carries the theme. The expected values are the `lightPair` and `darkPair` that the lines just above have already compared with the table, so no colour has to be written twice.

The dividers are a good second case because their two colours come from different sources. On a light theme a `FundLine` has the fixed value `0xFFEEF0F5`, and on a dark theme it uses the outline variant. The present check reads `lines[0]` once in the light stage and compares it with `0xFFEEF0F5u`. The new loop switches the stage to dark and back and checks both lines each time. A line that remembered `0xFFEEF0F5` would pass the existing check and fail the first pass of the loop, where the dark outline variant is expected.

Going back to light matters there. A single switch would catch a colour that is frozen at construction, but not one that is refreshed in one direction only, for instance by code that acts only when the new theme is dark. The return trip costs one more iteration and covers that mistake too.

The ghost button test already loops over both brightnesses, but each iteration builds new buttons in a new stage. I keep that outer loop and put an inner one around the four checks, over `dark` and then `!dark`. With `dark` false, the present lines read the light colours and stop. The new lines read the same light colours first, then switch the stage and expect `fundMuted` and `onSurface` of the dark theme from the same two button objects. The open button's hint must have an alpha of 0.7 within 0.001 in both rounds. The switch is skipped on the first round, so the check of a freshly built button remains exactly what it was.

For the tick, the interesting point is state and not colour. Its animation is driven by the manual clock, and after `advance(60)` the progress lies strictly between 0 and 1. I switch the theme at that moment and require the progress to be exactly the value it had before, the tick still to be ticked, and its accessible node still to report checked. The existing `advance(60)` and the comparison with `1.0` then follow, so an animation restarted by the switch would fail one of these checks. The list of wishes must still hold the single `true` from the click, because a change of theme is not a user's answer.

That leaves the components whose colours have no getter, such as headings, notes, cautions, numbered rows and cards. I could probe pixels for each one, but I would then have to repeat every component's geometry and palette in the test, and those numbers would break whenever a padding changed. The kit's own promise gives a simpler check: two components with the same inputs under the same theme must look the same. So I build the component twice, start one in the wrong theme, switch it, and compare its picture with that of the one built in the right theme.

An equality check like that can pass for the wrong reason, for example if both pictures were blank or the theme had no effect at all. Before the switch I therefore require the two pictures to differ. For the pill row with `dark` false, the first comparison sets a light picture against a dark one and must find a difference. After `switchTheme(true)` both pictures must be identical. If the pill kept its light colours, the second comparison would fail.

The comparison uses `QTRY_COMPARE` and not a single `QCOMPARE`. A theme switch or a first show may leave layout work in the event queue, and the key-value row in particular probably settles its value side only after a resize. Both windows stay open and both pictures are taken again at each attempt, so neither side is a snapshot of an unfinished layout. When the pictures match at once, the macro returns without waiting.

I make this a data-driven test with one row per component, so a failure names the component and does not hide the others. The column holds a function that builds the component, because the stage deletes what it is given and the test needs two new instances in each direction. That calls for a short alias for the function type and for `<functional>`, which I include directly instead of relying on another header to bring it in. The step line is built at step 2, so that it has a complete, a current and a later segment at once.

Buttons and ticks stay out of the picture comparison. They can take the keyboard focus, and with two windows open only one of them can be active, so a focus mark could make the pictures differ for a reason that has nothing to do with the theme. The ghost colours and the tick's state are already checked directly. The alert is built without a title, because what I want from that row is its box and its text, and the eyebrow has a row of its own.

Nothing in the program itself needs to change, and the checks that exist now keep their expected values. The new ones rest on the behaviour that the kit and its base class state, plus values that the tests around them already confirm. What I still have to check by running it is the picture comparison, since it is exact to the pixel. If a row failed there, I would treat it as a component that does not follow the theme and would not loosen the comparison.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace velk::ui;
@@ -34,8 +35,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Changes the theme under a component that is already on screen, as a user does who switches
+    // between light and dark with a page open.
+    void switchTheme(bool dark) { applyVelkTheme(&window, velkTheme(dark, true)); }
     QWidget window;
 };
+
+// Makes a new component at every call. A stage deletes the component it is given, so a test that
+// needs the same one in two stages has to build it twice.
+using BuildComponent = std::function<QWidget*()>;
 
 static QImage grabbed(QWidget* widget)
 {
@@ -81,6 +89,14 @@
             QCOMPARE(lightPair.second.rgba(), row.lightText);
             QCOMPARE(darkPair.first.rgba(), row.darkBackground);
             QCOMPARE(darkPair.second.rgba(), row.darkText);
+            // One window that changes its theme gives the same pairs. The colours are asked for
+            // through a child, so the theme is found on the window above it each time.
+            QWidget switched;
+            auto* below = new QWidget(&switched);
+            for (bool now : {false, true, false}) {
+                applyVelkTheme(&switched, velkTheme(now, true));
+                QVERIFY(FundPill::colors(below, row.tone) == (now ? darkPair : lightPair));
+            }
         }
     }
 
@@ -101,6 +117,14 @@
         QVERIFY(labels[0]->geometry().bottom() < lines[0]->y() && lines[0]->y() < labels[1]->y());
         QVERIFY(labels[1]->geometry().bottom() < lines[1]->y() && lines[1]->y() < labels[2]->y());
         QCOMPARE(lines[0]->colour().rgba(), 0xFFEEF0F5u);
+        // The light colour is a fixed value and the dark one comes from the scheme, so the lines
+        // have to follow a switch there and back.
+        for (bool dark : {true, false}) {
+            stage.switchTheme(dark);
+            const QRgb expected = dark ? fundOutlineVariant(velkTheme(true, true)).rgba() : 0xFFEEF0F5u;
+            for (const FundLine* line : lines)
+                QCOMPARE(line->colour().rgba(), expected);
+        }
     }
 
     void buttonStates_data()
@@ -166,14 +190,20 @@
             column->addWidget(locked);
             column->addWidget(open);
             KitStage stage(dark, both);
-            const VelkTheme& theme = velkTheme(dark, true);
-            // Locking swaps the emphasis: the label turns muted while the hint rises to the full
-            // text colour. On the open button the label is full and the hint has an opacity of
-            // 0.7. The tolerance is there because QColor stores alpha as an integer.
-            QCOMPARE(locked->colours().label, fundMuted(theme));
-            QCOMPARE(locked->colours().hint, theme.scheme.onSurface);
-            QCOMPARE(open->colours().label, theme.scheme.onSurface);
-            QVERIFY(qAbs(open->colours().hint.alphaF() - 0.7) < 0.001);
+            // The same two buttons are read in the theme they were built in and then again after a
+            // switch to the other one.
+            for (bool now : {dark, !dark}) {
+                if (now != dark)
+                    stage.switchTheme(now);
+                const VelkTheme& theme = velkTheme(now, true);
+                // Locking swaps the emphasis: the label turns muted while the hint rises to the
+                // full text colour. On the open button the label is full and the hint has an
+                // opacity of 0.7. The tolerance is there because QColor stores alpha as an integer.
+                QCOMPARE(locked->colours().label, fundMuted(theme));
+                QCOMPARE(locked->colours().hint, theme.scheme.onSurface);
+                QCOMPARE(open->colours().label, theme.scheme.onSurface);
+                QVERIFY(qAbs(open->colours().hint.alphaF() - 0.7) < 0.001);
+            }
         }
     }
 
@@ -267,6 +297,13 @@
         // The animation is part way after 60 and complete by 120. The checked state above does not
         // wait for it.
         QVERIFY(tick->progress() > 0 && tick->progress() < 1);
+        // A theme switch in the middle of the animation leaves the tick where it is: it neither
+        // restarts nor jumps to the end, and it reports no wish of its own.
+        const qreal partWay = tick->progress();
+        stage.switchTheme(false);
+        QCOMPARE(tick->progress(), partWay);
+        QVERIFY(tick->ticked() && node->state().checked);
+        QCOMPARE(wishes, QList<bool>{true});
         clock.advance(60);
         QCOMPARE(tick->progress(), 1.0);
 
@@ -306,6 +343,62 @@
         // With room to spare the value side keeps its natural width, so it does not stretch to its
         // 62 % limit either.
         QCOMPARE(short_->valueSide()->width(), short_->valueSide()->sizeHint().width());
+    }
+
+    void componentsFollowAThemeSwitch_data()
+    {
+        // Components that cannot take the keyboard focus, so a focus mark in the active window
+        // cannot make two pictures differ.
+        QTest::addColumn<BuildComponent>("build");
+        QTest::newRow("pill") << BuildComponent([] {
+            return new FundPill(QStringLiteral("Approved"), FundTone::ok, icons::check);
+        });
+        QTest::newRow("eyebrow") << BuildComponent([] { return new FundEyebrow(QStringLiteral("Report"), 11); });
+        QTest::newRow("heading") << BuildComponent([] {
+            return new FundHeading(QStringLiteral("Payouts"), new FundPill(QStringLiteral("Over"), FundTone::end));
+        });
+        QTest::newRow("alert") << BuildComponent([] {
+            return new FundAlert(QString(), QStringLiteral("The payment did not arrive"));
+        });
+        QTest::newRow("caution") << BuildComponent([] {
+            const QList<FundSpan> spans{{QStringLiteral("Check the amount "), true},
+                                        {QStringLiteral("before you send it"), false}};
+            return new FundWarn(icons::triangleExclamationPoint, spans);
+        });
+        QTest::newRow("note") << BuildComponent([] {
+            return new FundNote(icons::info, QStringLiteral("Reports come once a month"));
+        });
+        // Step 2 has a complete, a current and a later segment at once.
+        QTest::newRow("step line") << BuildComponent([] { return new FundStepLine(2); });
+        QTest::newRow("numbered row") << BuildComponent([] {
+            return new FundNumbered(1, QStringLiteral("Apply"), QStringLiteral("Takes a few minutes"));
+        });
+        QTest::newRow("key and value") << BuildComponent([] {
+            FundKvOptions options;
+            options.pill = new FundPill(QStringLiteral("Due"), FundTone::due);
+            return new FundKv(QStringLiteral("Next payment"), QStringLiteral("$5,000.00"), options);
+        });
+        QTest::newRow("card") << BuildComponent([] {
+            return new FundCard(new FundNote(icons::info, QStringLiteral("Inside a card")));
+        });
+    }
+    void componentsFollowAThemeSwitch()
+    {
+        QFETCH(BuildComponent, build);
+        for (bool dark : {false, true}) {
+            // A component shows its inputs and the theme above it and nothing else. So one that
+            // was switched to a theme must look the same as one that was built in it.
+            QWidget* switched = build();
+            QWidget* fresh = build();
+            KitStage stage(dark, switched);
+            KitStage reference(!dark, fresh);
+            // Without a difference before the switch, the equality after it would prove nothing.
+            QVERIFY(grabbed(switched) != grabbed(fresh));
+            stage.switchTheme(!dark);
+            // Both pictures are taken again at each attempt, so a layout that is still settling in
+            // either window does not fail the comparison.
+            QTRY_COMPARE(grabbed(switched), grabbed(fresh));
+        }
     }
 
     void fitDrawsAWideChildScaled()
